A scripted online run does not cope properly with content that the installation lacks. Naming a car that is not installed in KESTRUNE_TEST_CAR, or playing the rules, bots or bots-battle scenario without car00, ends the run with an exception, although set-up is meant to keep the car already selected. That car should be kept and the output should say so. If no car is selected at all, the error should still stop the run. A battle scenario with no battle level installed carries on with track -1; it should stop with a clear error before a session is opened or joined.

The car choice in ChooseRaceAndPlayer is written for a lookup that answers -1 when it finds nothing. Both places call FindCarByFolderName, keep the result in index and assign gSelectedCar only when index >= 0. The comment on the second place says the same in words: car00 overrides KESTRUNE_TEST_CAR "provided car00 is found". So the intent is clear: a car that is not there leaves the selection alone.

The lookup does not work that way. FindCarByFolderName is declared to throw "Missing car: <folder>" when no car has the folder name, so the index >= 0 test can never see a missing car. The exception leaves ChooseRaceAndPlayer, which has no handler around these calls, and RunOnlineTest has none around its call of ChooseRaceAndPlayer either. A missing car therefore ends the set-up, and the guard that should have kept the old car is dead code.

Take the scenario "rules" on an installation without car00, with gSelectedCar at 4. Under the present lines FindCarByFolderName("car00") throws "Missing car: car00" and the run stops during set-up. With the new lines the exception is caught, a line reports "Missing car: car00, car 4 stays selected", and set-up goes on to the player's name with car 4. KESTRUNE_TEST_CAR set to a folder that does not exist behaves the same way in the default race.

The battle track has the opposite fault. FirstBattleLevel returns -1 when it finds no installed battle level, and the battle branch stores that result in gMenuRaceOptions.track without looking at it. For "battle" on an installation with no battle level, the menus' choice becomes -1 and set-up carries on. The host's room takes its track rules from those choices, so the fault probably surfaces later, in a place that says little about the cause. With the new lines the same run throws "No Battle Tag track is installed" straight away.

I treat the two cases differently on purpose. A car has a sensible substitute, namely the one already selected, and the existing guards ask for exactly that. A battle scenario has no substitute for a battle level, because its mode is already set to Battle Tag and any other kind of level would test something else. The file takes the same line for KESTRUNE_TEST_BATTLE_TRACK, where an unusable track stops the run rather than falling back.

For the car I add one small function, SelectTestCar, that makes the lookup, assigns gSelectedCar and handles the failure. Both car choices need the same handling, and two separate try blocks would invite them to drift apart. Changing FindCarByFolderName to return -1 would be the wrong place to fix this, since its contract of throwing is declared for every user and other code probably relies on the exception. Since the assignment happens only after the lookup returns, a throw leaves gSelectedCar untouched without any extra bookkeeping.

There is one case in which keeping the selection makes no sense. gSelectedCar is -1 when no car is installed, and then there is nothing to fall back on. Swallowing the exception there would only move the failure to a later step, probably to the point where the car's folder name is needed for the room. So the handler rethrows when gSelectedCar is below 0, and the run stops with the same "Missing car" text as it does today.

I catch std::exception rather than std::runtime_error. The declaration gives the text of the failure but not its type, and the handler needs only what() from it. The cost is that some other standard exception from the lookup would also be reported and the old car kept. That seems acceptable in a scripted run, because the printed text is the exception's own message and the real cause stays visible. A bare throw rethrows the original object, so its type and text survive in the rethrow case.

The printed line matters because a silent fallback would be a trap in a test tool. Someone who mistypes KESTRUNE_TEST_CAR would otherwise see a run with another car and no hint why. It starts with "ONLINE test:" so that it is easy to connect with the scripted run, and the output is flushed at once so that the line is not lost if the run dies later.

For the track I gather the whole decision in ChooseBattleTrack. Today the battle branch first takes the first battle level, and a later block for "bots-battle" replaces it when KESTRUNE_TEST_BATTLE_TRACK is set. If I added the new check directly to the battle branch, it would run before the named track is considered. On an installation with no battle level, a run that names a track would then get the new message instead of "Invalid Battle Tag test track", which it gets now. Looking at the named track first keeps that text as it is.

The rest of the track choice keeps its results. "bots-battle" with a valid named track still plays that track, and with the variable unset or empty it plays the first installed battle level. The variable is still read for "bots-battle" alone, so "battle" or "rules" ignores it as before. When at least one battle level is installed, all five battle scenarios end up with the same gMenuRaceOptions.track as today.

The order of the two car choices also has to stay. KESTRUNE_TEST_CAR comes first, and car00 overrides it in "rules", "bots" and "bots-battle". With car00 installed nothing changes there. Without it, a valid car from KESTRUNE_TEST_CAR is now what remains selected, which is what the old comment implied and the code never delivered. If both are missing, two lines are printed and the car from before set-up is kept.

The battle check applies to both roles, because ChooseRaceAndPlayer serves the host and the client alike. The client could in principle take its track from the room, but a host on the same content would already have stopped and the client would have nobody to join. Stopping both gives each process the same clear reason. The exception leaves during steps 2 to 6, and the set-up order places those before the session opens. I say so in the comments at the top of the file and at the call.

Tests should pin down both sides of each decision. For cars, a missing folder with a valid gSelectedCar must leave that value unchanged and not throw, while the same folder with gSelectedCar at -1 must still throw. An installed car00 must still win over KESTRUNE_TEST_CAR in "rules". For tracks, "battle" with no installed battle level must throw the new text, and "bots-battle" with an unusable named track must keep its present one. Such tests need a controlled level table and car catalogue, and how easily the test set-up provides those still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +26,10 @@
 // state here is shared with the pump and the checks: a role that is not empty marks the run as
 // scripted, and the passed flag decides whether the completion check throws. Order matters, since
 // scenario aliases must be replaced before the record is looked up, and the race and player
-// choices are made before the session opens.
+// choices are made before the session opens. A wanted car that the installation lacks leaves the
+// player's car as it is, because any car can drive the scenario. A battle scenario without a
+// battle level throws while the choices are made, so that no session is opened or joined for a
+// race that cannot be loaded.
 std::string gOnlineTestRole;
 std::string gOnlineTestScenario;
 bool gOnlineTestPassed = false;
@@ -66,6 +70,41 @@
     return -1;
 }
 
+// The level a battle scenario plays: for "bots-battle" the one KESTRUNE_TEST_BATTLE_TRACK names,
+// otherwise the first installed battle level. Throws when there is no such level, so the result
+// is always an installed battle level.
+int32_t ChooseBattleTrack(const std::string& scenario) {
+    // The named track is looked at first: a bad name is reported as such even when no battle
+    // level is installed at all.
+    if (scenario == "bots-battle") {
+        if (const std::string track = Environment("KESTRUNE_TEST_BATTLE_TRACK"); !track.empty()) {
+            const int32_t index = FindLevelIndex(track.c_str());
+            // A track that is unknown, not a battle level or not installed stops the run instead
+            // of falling back to the first battle level.
+            if (!IsBattleLevel(index)) throw std::runtime_error("Invalid Battle Tag test track");
+            return index;
+        }
+    }
+    const int32_t index = FirstBattleLevel();
+    // No other kind of level can stand in for a battle level.
+    if (index < 0) throw std::runtime_error("No Battle Tag track is installed");
+    return index;
+}
+
+// Makes the car in this folder the player's car. The lookup throws for a car that is not
+// installed; the car selected so far is then kept, and a line on the output says so.
+void SelectTestCar(const std::string& folder) {
+    try {
+        gSelectedCar = FindCarByFolderName(folder);
+    } catch (const std::exception& error) {
+        // Below 0 no car is selected, so there is nothing to keep and the run cannot go on.
+        if (gSelectedCar < 0) throw;
+        std::printf("ONLINE test: %s, car %d stays selected\n", error.what(),
+                    static_cast<int>(gSelectedCar));
+        std::fflush(stdout);
+    }
+}
+
 void SetPlayerName(const std::string& name) {
     // Clearing the whole field and copying at most its size less one keeps a terminating zero even
     // when a long name is cut.
@@ -94,31 +133,16 @@
     if (IsOneOf(scenario, {"battle", "rules", "bots-battle", "battle-return", "battle-wait"})) {
         gOnlineMode = ONLINE_MODE_BATTLE_TAG;
         gSession.gameMode = GAME_MODE_BATTLE_TAG;
-        gMenuRaceOptions.track = FirstBattleLevel();
+        gMenuRaceOptions.track = ChooseBattleTrack(scenario);
     }
 
     // At most the first 15 characters are used; without the variable the name stays "Host".
     if (const std::string room = Environment("KESTRUNE_TEST_ROOM"); !room.empty())
         gOnlineTestPlayerName = room.substr(0, 15);
-    if (const std::string car = Environment("KESTRUNE_TEST_CAR"); !car.empty()) {
-        const int32_t index = FindCarByFolderName(car);
-        if (index >= 0) gSelectedCar = index;
-    }
-    if (scenario == "bots-battle") {
-        if (const std::string track = Environment("KESTRUNE_TEST_BATTLE_TRACK"); !track.empty()) {
-            const int32_t index = FindLevelIndex(track.c_str());
-            // A track that is unknown, not a battle level or not installed stops the run instead
-            // of falling back to the first battle level.
-            if (!IsBattleLevel(index)) throw std::runtime_error("Invalid Battle Tag test track");
-            gMenuRaceOptions.track = index;
-        }
-    }
+    if (const std::string car = Environment("KESTRUNE_TEST_CAR"); !car.empty()) SelectTestCar(car);
     // Comes after KESTRUNE_TEST_CAR and so overrides it in these scenarios, provided car00 is
-    // found.
-    if (IsOneOf(scenario, {"rules", "bots", "bots-battle"})) {
-        const int32_t index = FindCarByFolderName("car00");
-        if (index >= 0) gSelectedCar = index;
-    }
+    // installed; otherwise the car chosen so far stays.
+    if (IsOneOf(scenario, {"rules", "bots", "bots-battle"})) SelectTestCar("car00");
     SetPlayerName(host ? gOnlineTestPlayerName : std::string("Client"));
 }
 
@@ -141,7 +165,8 @@
     // Set only once the role is known to be valid; from here on IsOnlineTestRun holds.
     gOnlineTestRole = role;
     const bool host = role == "host";
-    // 2.-6.
+    // 2.-6. Content the scenario cannot do without is missed here, by an exception, while no
+    // session is open yet.
     ChooseRaceAndPlayer(host);
     // No name takes the default race, while an unlisted name gets the lifecycle record from the
     // lookup.
